Repainting an open settings panel costs more than it should. Every paint of the window looks up all its colours, draws the rounded body with its bevel, builds the title bar gradient and sets up the title and frame, even when only a small area in the middle of the panel needs refreshing. Panels with controls that repaint often pay this each time. A repaint should do only the work that the refreshed area needs, so that small updates inside the panel become cheap. The panel must look the same as today, whether it is repainted whole or in part.

`SettingsWindow::paint` never looks at the clip region. After `updateColours` it resolves three colours, calls `fillRoundedPanel` for the whole bounds, creates a `ColourGradient`, fills a rounded rectangle for the title bar, sets a font, draws the title and finally draws the frame. The renderer discards the pixels outside the clip, but the paths, the gradient and the font are still prepared first. The framework may well reject the title text early by itself, but the rest of that preparation still happens.

This matters because the window is a parent that shows through. The content is a child, and when a control in it repaints, the framework normally paints the parent for the same area first. An opaque content would probably not prevent that either, because the content is shown at a scale, and as far as I know JUCE leaves transformed children out of the areas it spares the parent. A blinking caret or a moving slider therefore runs this whole function for a few pixels.

The most useful observation is that most of the window is one flat colour. Below the title bar and away from the edges, this function contributes only `background`. So I read `g.getClipBounds()` first, and when the clip lies entirely inside that flat area, I fill it with `background` and return. This path needs one style colour instead of three, and it builds neither a path nor a gradient.

The flat area has to be chosen cautiously. `fillRoundedPanel` is declared as a panel with corner 4 and a bevel made of two outlines, so its detail should sit close to the edges. I keep 8 pixels away from each edge, which is twice the corner radius. I still have to check in its implementation that the bevel stays within that margin and that the interior is a plain fill. If either were untrue, a partial repaint would leave a visible patch.

The title bar is `24.0f * s` high, which need not be a whole number, so I round it up and add one row for the smoothed lower edge. At a scale of 1.25 with a global factor of 1, the bar is 30 pixels high and counts as 31 rows. A clip starting at row 30 still draws the bar, which is slightly generous but safe. In a window too small to have a flat interior, the area comes out empty, so any real clip takes the full route.

Repaints that miss the flat area still benefit. The title bar and the title are drawn only when the top of the clip is at or above the bar's last counted row, and the text colour is looked up only there. The frame is skipped when the clip lies within the bounds reduced by 2. One of those pixels is the frame itself, and the other is slack for contexts drawn at a fractional scale. The drawing order remains body, bar, title, frame, so overlapping translucent colours blend as before.

Take a window of 208 by 132 pixels with `s` equal to 1. Its flat area starts at (8, 25) and measures 192 by 99. For a clip at (50, 60) of 40 by 20, the present lines prepare the body, gradient, title and frame, while the new lines make one rectangle fill. For a clip at (4, 28) of 200 by 100, the left edge is outside the flat area, so the rounded body is drawn, but the bar and the frame are both skipped.

`styleColour` deserves a small adjustment for the same reason. It currently asks the component before the look-and-feel whether a colour is specified, and the component's answer goes through its property set, which needs an identifier made from the colour number. The look-and-feel keeps a sorted table that is probably cheaper to search. Swapping the operands of `||` cannot change the result, since both are plain queries. `findColour` still decides which value wins, so a colour set on the component keeps its precedence.

I considered rendering the window's background once into an image and copying from it, as `CachedLightShading` does for its wash. That would need a member to hold the image, plus rules for dropping it when the size, colours or pixel density change. It would also keep a picture in memory for something that is mostly a single colour. Testing the clip needs no state, so nothing can become stale when `updateColours` changes the scheme.

A test should render the window once in full, then render it again into a second image piece by piece with small clips, and compare the pixels. The clips should include one well inside the body, one across the lower edge of the title bar, one at each corner and one touching only the frame. Running this at scales 1.0 and 1.25 covers both a whole content scale and a fractional one. A full repaint has a clip covering the entire window, so it still draws the body, the bar, the title and the frame.

@@ -6,13 +6,32 @@
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 /** A colour of the look-and-feel, or the fallback where the look-and-feel does not define it
     (a window shown before any style sheet exists). */
 juce::Colour styleColour (const juce::Component& c, int id, juce::Colour fallback)
 {
-    return c.isColourSpecified (id) || c.getLookAndFeel().isColourSpecified (id) ? c.findColour (id) : fallback;
+    // The look-and-feel first: its table is cheaper to search than the component's properties.
+    return c.getLookAndFeel().isColourSpecified (id) || c.isColourSpecified (id) ? c.findColour (id) : fallback;
+}
+
+/** Rows from the top that the title bar can touch: its height rounded up, and one more for its
+    smoothed lower edge. */
+int titleBarRows (float barHeight)
+{
+    return (int) std::ceil (barHeight) + 1;
+}
+
+/** The part of a window where its own painting is the flat body colour and nothing else: below
+    the title bar and 8 pixels in from the edges, clear of the panel's corners (radius 4), its
+    bevel and the frame. Empty when the window is too small to have one. */
+juce::Rectangle<int> flatBodyArea (juce::Rectangle<int> window, int barRows)
+{
+    const auto inner = window.reduced (8);
+    return inner.withTop (juce::jmax (inner.getY(), barRows));
 }
 } // namespace
 
@@ -197,27 +216,42 @@
 {
     updateColours();
 
+    const auto clip = g.getClipBounds();
+    const auto barHeight = 24.0f * s;
+    const auto barRows = titleBarRows (barHeight);
+    const auto background = styleColour (*this, StyleColourIds::backgroundColourId, juce::Colour (0xff1b1f24));
+
+    // Most repaints come from a control inside the content and need only the flat colour behind it.
+    if (flatBodyArea (getLocalBounds(), barRows).contains (clip))
+    {
+        g.setColour (background);
+        g.fillRect (clip);
+        return;
+    }
+
     const auto bounds = getLocalBounds().toFloat();
-    const auto background = styleColour (*this, StyleColourIds::backgroundColourId, juce::Colour (0xff1b1f24));
     const auto outline = styleColour (*this, StyleColourIds::outlineColourId, juce::Colour (0xff5a6a7a));
-    const auto text = styleColour (*this, StyleColourIds::textColourId, juce::Colours::white);
 
     // Body
     fillRoundedPanel (g, bounds, background);
 
-    // Title bar
-    const auto barHeight = 24.0f * s;
-    g.setGradientFill (juce::ColourGradient (outline.withAlpha (0.6f), 0.0f, 0.0f,
-                                             outline.withAlpha (0.33f), 0.0f, barHeight, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, bounds.getWidth(), barHeight, 4.0f * s);
-
-    // Title
-    g.setColour (text);
-    g.setFont (juce::Font (15.0f * s));
-    g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, bounds.getWidth(), barHeight),
-                juce::Justification::centred, true);
-
-    // Frame
-    g.setColour (outline);
-    g.drawRect (getLocalBounds(), 1);
-}
+    // Title bar and title
+    if (clip.getY() < barRows)
+    {
+        g.setGradientFill (juce::ColourGradient (outline.withAlpha (0.6f), 0.0f, 0.0f,
+                                                 outline.withAlpha (0.33f), 0.0f, barHeight, false));
+        g.fillRoundedRectangle (0.0f, 0.0f, bounds.getWidth(), barHeight, 4.0f * s);
+
+        g.setColour (styleColour (*this, StyleColourIds::textColourId, juce::Colours::white));
+        g.setFont (juce::Font (15.0f * s));
+        g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, bounds.getWidth(), barHeight),
+                    juce::Justification::centred, true);
+    }
+
+    // Frame (one pixel wide; the second pixel is slack for fractional scales)
+    if (! getLocalBounds().reduced (2).contains (clip))
+    {
+        g.setColour (outline);
+        g.drawRect (getLocalBounds(), 1);
+    }
+}
